The timestamp tests of the POSIX file system suite each spell out the same steps to get a fresh file, stamp it and close it, and none of them checks that the file was created. Have those steps stated once, with a failed creation reported as a test failure. The stamps tried and the existing checks stay as they are, so that the tests show mainly what differs between them.

Three places go through the same sequence on a file named "t" under dir: call CreateOutput, hand the open handle to SetDosTime or SetUnixTime, then call Close. Two of them also call Remove first, each with its own comment on why. The part that matters, which setter runs with which value, is one line in the middle of that sequence. None of the three looks at the handle. If CreateOutput gave kInvalidFile, the setter would simply receive it, and the trouble would surface later, in the stat call or in a comparison of times.

The sequence belongs in the fixture, which already owns dir and fs. I add a member, StampedFile, that takes a callable, passes it the open handle and returns the path. A helper that takes a DOS stamp would be simpler, but it would leave out the SetUnixTime case, and the two setters take different integer types. A callable covers both, and the setter's name and value stay readable in the test. I leave the stat call in the tests. Its ASSERT_EQ has to leave the test body when it fails, and inside a helper it would only leave the helper. A helper that returns a string could not use ASSERT_EQ in any case.

Remove has to come before CreateOutput on each call, because CreateOutput is exclusive and fails when the name is taken. The first DOS stamp has no Remove today, so it gains one that finds nothing to delete. That is harmless, since the loop over cases already does the same on its first pass. For the handle I use EXPECT_NE against kInvalidFile. It records the failure and lets the function go on to return a path. It also catches a Remove that quietly fails: the old file would still be there and stat would succeed on it, but the refused creation now fails the test by itself.

With the stamp 0x31085E61, the present lines create the file, set 2004-08-08 11:51:02 local time, close the file and call stat on it. Under the new lines the lambda makes the same SetDosTime call on a file created the same way, so stat reads the same time. With 1700000000, the present lines remove the file, create it again and call SetUnixTime, and st_mtime is expected to be 1700000000. The new lines perform those calls in the same order, and the expectation is untouched.

In the loop, path moves inside the body, because each case now gets it from the helper. The stamp is still set before mktime is asked for the expected moment, so a case whose expected time turns out to be unusable still exercises SetDosTime. The comments on why the file is removed first come together as one at the helper, while the remark on what SetUnixTime takes stays beside its call. No further test is needed, as the existing time checks run through the shared steps.

@@ -27,6 +27,19 @@
   }
   // The directory name is put in single quotes so the shell passes it to rm as one word.
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // Makes the file "t" in dir anew, calls setTime with its open handle, closes it and returns its
+  // path. CreateOutput fails when the name is taken, so the file of an earlier call is removed
+  // first; on the first call there is nothing to remove.
+  template <typename SetTime>
+  std::string StampedFile(SetTime setTime) {
+    const std::string path = dir + "/t";
+    fs.Remove(path.c_str());
+    const lzh::FileHandle file = fs.CreateOutput(path.c_str());
+    EXPECT_NE(file, lzh::kInvalidFile);
+    setTime(file);
+    fs.Close(file);
+    return path;
+  }
   std::string dir;
   lzh::FileSystem& fs = lzh::HostFileSystem();
 };
@@ -76,10 +89,8 @@
 }
 
 TEST_F(PosixFileSystem, DosTimeIsLocalTimeAndInvalidTimesChangeNothing) {
-  std::string path = dir + "/t";
-  lzh::FileHandle out = fs.CreateOutput(path.c_str());
-  fs.SetDosTime(out, 0x31085E61);  // 2004-08-08 11:51:02 local time
-  fs.Close(out);
+  // The stamp is 2004-08-08 11:51:02 local time.
+  std::string path = StampedFile([&](lzh::FileHandle file) { fs.SetDosTime(file, 0x31085E61); });
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   std::tm local;
@@ -92,12 +103,8 @@
   // SetDosTime sets the access time to the same moment as the modification time.
   EXPECT_EQ(st.st_atime, st.st_mtime);
 
-  // Removed first so that CreateOutput makes a new file for the second stamp.
-  fs.Remove(path.c_str());
-  lzh::FileHandle unix = fs.CreateOutput(path.c_str());
   // SetUnixTime takes seconds since 1970 UTC, which st_mtime gives back unchanged.
-  fs.SetUnixTime(unix, 1700000000);
-  fs.Close(unix);
+  path = StampedFile([&](lzh::FileHandle file) { fs.SetUnixTime(file, 1700000000); });
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1700000000);
 }
@@ -117,7 +124,6 @@
       {1980, 1, 1, 0, 0},     // the first DOS date
       {2107, 12, 31, 23, 58}, {2004, 8, 8, 11, 50},
   };
-  std::string path = dir + "/t";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute);
@@ -128,11 +134,7 @@
         static_cast<std::uint32_t>(c.year - 1980) << 25 |
         static_cast<std::uint32_t>(c.month) << 21 | static_cast<std::uint32_t>(c.day) << 16 |
         static_cast<std::uint32_t>(c.hour) << 11 | static_cast<std::uint32_t>(c.minute) << 5;
-    // Each case starts from a new file; on the first pass there is nothing to remove.
-    fs.Remove(path.c_str());
-    lzh::FileHandle out = fs.CreateOutput(path.c_str());
-    fs.SetDosTime(out, stamp);
-    fs.Close(out);
+    std::string path = StampedFile([&](lzh::FileHandle file) { fs.SetDosTime(file, stamp); });
     std::tm fields = {};
     fields.tm_year = c.year - 1900;
     fields.tm_mon = c.month - 1;
